A `runtime_limit` line belongs to one case, so a file whose cases all share a limit has to repeat it under every case, and a forgotten one goes unnoticed. Let a `runtime_limit` that stands before the first case hold for the cases in the file that name none themselves. A case's own limit wins. A file with such a line but no case must still be refused.

Today `AddWords` throws for any word that arrives while `cases_` is empty, unless that word opens a case. `runtime_limit` is therefore accepted only after a case has begun, and it applies to `cases_.back()` alone. A file of cases holds one message, so it is quite likely that a runtime's limit touches several of its cases. The author must then repeat the same line under each of them. If one is left out, that case ends up with an empty `runtime_limit`, which means that no runtime may differ, and nothing in the reader points to the omission.

The position before the first case is free for this purpose, because a `runtime_limit` there is always an error now. Giving it a meaning changes no file that reads successfully today. I prefer this to a new word, since the name and the value keep the sense they already have. I also prefer it to letting a limit carry over from one case to the next, because then the result would depend on the order of the cases and existing files would read differently. Other words before the first case, such as `reason`, keep their "before a case" error.

The file's limit has to be applied when a case is finished, not when it is opened. If I filled in `runtime_limit` at the start, the case's own line would look like a second one and be refused. At the end of `FinishCase` an empty member shows that the case named no limit, and only then is the file's value copied. The last case is covered too, because `Finish` calls `FinishCase` before it returns. Two limits before the first case are a mistake, so I pass the value through `SetOnce`, which makes the second line an error, just as it is within a case.

Take a file with `runtime_limit depth` in line 1, then `valid a` without a limit, then `valid b` with `runtime_limit size`. At present it fails with line 1 and "runtime_limit before a case". Afterwards `a` has the limit `depth` and `b` has `size`. A file that holds only `runtime_limit depth` fails with the same error today, and it would silently give an empty list if I merely accepted the line. `Finish` therefore checks for a limit without any case and throws the same text with the same line number, which is why I keep the limit as a `Line` and not as a plain string.

One consequence is that a case cannot opt out of the file's limit. It can only name another, so a file where some case allows no difference should keep its limits on the single cases. `make_corpus.cc` iterates over the result of `ReadCases` and needs no change, since each `Case` arrives with its limit filled in. Tests should pin down the inherited limit, including on the last case, the case that overrides it, the second limit before any case, and the file without cases.

@@ -42,6 +42,10 @@
 
   std::vector<Case> Finish() {
     FinishCase();
+    // A limit for the whole file is no use without a case that it could hold for.
+    if (cases_.empty() && !file_limit_.text.empty()) {
+      throw Error(file_limit_.number, "runtime_limit before a case");
+    }
     return std::move(cases_);
   }
 
@@ -66,7 +70,14 @@
       bytes_ = &written_;
       return;
     }
-    if (cases_.empty()) throw Error(line, word + " before a case");
+    // Before the first case only runtime_limit may stand, once. There it holds for every case of
+    // the file that names no limit itself; FinishCase fills it in.
+    if (cases_.empty()) {
+      if (word != "runtime_limit") throw Error(line, word + " before a case");
+      SetOnce(line, word, value, &file_limit_.text);
+      file_limit_.number = line;
+      return;
+    }
     Case& current = cases_.back();
     // reason fits only a rejected case, runtime_limit any case, and each once. A second canonical
     // falls through to the error, because bytes_ no longer points at written_.
@@ -101,12 +112,19 @@
         bytes_ == &canonical_ ? notation::ToBytes(canonical_) : finished.bytes;
     written_.clear();
     canonical_.clear();
+    // Only now is it certain that the case has no limit of its own. Filled in any earlier, the
+    // file's limit would make the case's own line look like a second one.
+    if (finished.runtime_limit.empty()) {
+      finished.runtime_limit = file_limit_.text;
+    }
   }
 
   std::vector<Case> cases_;
   std::set<std::string> names_;
   std::vector<Line> written_, canonical_;  // of the case that is read
   std::vector<Line>* bytes_ = nullptr;     // where indented lines go
+  // The runtime_limit before the first case: its line and its value, empty where there is none.
+  Line file_limit_{0, ""};
 };
 
 }  // namespace
